The memory class in the capabilities record can be wrong in both directions. The total from sysinfo() is taken without its unit, so a 32-bit box whose memory the kernel counts in pages lands in the lowest class. And a host that runs in a cgroup with a memory limit is still classed by the whole box, so it plans for memory that it can't have and risks being killed. The class should follow the bytes that the process may really use: the box's memory, or a lower cgroup limit, under cgroup v1 and v2. Without such a limit, boxes counted in bytes keep their class.

The memory class that fillCapabilities() writes comes from one number, info.totalram, which totalMemory() returns as sysinfo() delivers it. Its comment says so openly: the memory is "in its own unit". But memoryClassOf() compares that number with 280000000, which only makes sense for bytes. So the two functions disagree about what the number means, and nothing between them converts it.

On a 64-bit kernel the disagreement doesn't show, because the unit there is one byte. A 32-bit kernel is different: when RAM and swap together don't fit into an unsigned long as bytes, it reports pages and puts the page size into mem_unit. Take a box with totalram 1000000 and mem_unit 4096. Today 1000000 is compared with 280000000, is not above it, and the box gets class 0, the one for the least memory. With the unit applied, the number is 4096000000 bytes, which is well above that bound, so the class is no longer 0.

The second problem is what the number describes. sysinfo() speaks about the whole machine, while the host may run in a container or service whose cgroup has a memory limit. Suppose totalram is 1000000000 with a unit of 1, and the cgroup's limit is 268435456 bytes. Today the total is above 280000000, so the class is not 0, and the host may size its caches for memory that the kernel will refuse. The smaller of the two numbers, 268435456, is not above the bound, and the class becomes 0.

Both belong together, because the limit is in bytes. Taking the minimum of a page count and a byte limit would be meaningless, so totalMemory() has to return bytes first. I make it return uint64_t and multiply after widening, as the product is exactly what doesn't fit into 32 bits. A mem_unit of 0 counts as 1: a kernel that doesn't fill the field reports bytes, and the memset() before the call leaves 0 there.

For the limit, reading just one fixed file at the top of the cgroup mount would be shorter, but it would only be right inside a container that sees its own group as the root. A service started directly on the box has its limit further down. So I read /proc/self/cgroup, which names the process's group in each hierarchy, and look in that group and in the ones above it. The kernel enforces the limits of the ancestors too, so the lowest number on the way up is the one that counts.

Walking up also covers a container whose group path is named from the outside. The directory under that path doesn't exist inside the container, so those attempts find no file, and the walk ends at the mount itself, where the container's own limit is normally mounted. For a group "/a/b" the places are "/a/b", "/a" and the mount. For "/" the mount is looked at twice, which does no harm.

The two cgroup versions differ in the line and in the file. The unified hierarchy has an empty controller list and uses memory.max; the older one names "memory" and uses memory.limit_in_bytes below its own directory. I compare the controller list as a whole instead of searching for the word in it, because the directory /sys/fs/cgroup/memory is the conventional place only when the controller is mounted alone. A hierarchy that combines memory with other controllers therefore contributes no limit, and the class there follows the box's memory.

The number itself needs little care. An unlimited v2 group contains "max", where strtoull() converts nothing and the end pointer stays at the beginning, so the limit is left alone. An unlimited v1 group gives a huge number that loses against the box's memory in std::min(). A missing or unreadable file gives an empty text, which behaves like "max". A kernel without cgroups has no /proc/self/cgroup, so no line is examined and the limit stays UINT64_MAX.

I avoid std::string for the paths. The library documents std::bad_alloc only for functions that make a text, a request or the manager, and filling the capabilities is none of these. Fixed buffers are enough: a group path is shorter than the buffer it was read into, so 64 more bytes hold the mount, the slash and the file name. If the kernel finds the path too long, open() fails and that level counts as unlimited.

The files go through readRegularFile(), which firmwareVersion() already uses, so its size bound and its handling of odd files apply here as well. Both new readers need a terminated text, and firmwareVersion() terminates its buffer by hand today. I put that step into readText(), which takes the array's size from its type, and let firmwareVersion() use it too. The path, the 4096 bytes and the splitting into a word are the same there, so the version it returns doesn't change.

Caching moves from the total to the class. A std::atomic of 64 bits may need a library call or a lock on a 32-bit box, whereas an int with -1 for "not known yet" is cheap, and it saves the file reads on later calls. As today, a failed sysinfo() gives class 0 and isn't remembered, so the next call tries again. Two threads may compute the first answer at the same time, which is harmless. A limit that is changed later is not followed; that suits a host that probably asks once at startup. ZeloGetCapabilities() is documented as not blocking, and these small files are generated by the kernel without waiting for storage.

A test should pin down the two examples above, each in a fresh process because of the cache: 1000000 units of 4096 must not give class 0, and 1000000000 bytes with a limit of 268435456 must. It should also cover "max", a missing cgroup list, a limit that only a parent group has, and the same limit in the v1 layout. A failed sysinfo() followed by a successful one shows that class 0 wasn't kept. The firmware version deserves a check with a file of more than 4096 bytes, since its buffer is now terminated in readText().

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,8 +31,8 @@
     ZELO_LOG(level, line, sourceFile, "%s", message);
 }
 
-/// More than any version has; a file that never ends must not fill the memory.
-size_t const versionFileLimit = 4096;
+/// More than any version or list of cgroups has; a file that never ends must not fill the memory.
+size_t const textFileLimit = 4096;
 
 /// Reads from the beginning of a regular file. Anything else is as good as no file, and a FIFO must not keep the host
 /// waiting for its other end, not even in open().
@@ -55,19 +57,66 @@
     return size;
 }
 
-/// @return the memory as sysinfo() counts it, in its own unit
-unsigned long totalMemory()
+/// Reads the beginning of a regular file as a text, which is empty if there is no such file.
+template <size_t size>
+void readText(char const* path, char (&text)[size])
 {
-    static std::atomic<unsigned long> cached{0};
-    unsigned long total = cached.load(std::memory_order_relaxed);
-    if (total == 0) {
-        struct sysinfo info;
-        memset(&info, 0, sizeof info);
-        sysinfo(&info);
-        total = info.totalram;
-        cached.store(total, std::memory_order_relaxed);
+    text[readRegularFile(path, text, size - 1)] = '\0';
+}
+
+/// @return the box's memory in bytes; 0 if the kernel does not tell
+uint64_t totalMemory()
+{
+    struct sysinfo info;
+    memset(&info, 0, sizeof info);
+    sysinfo(&info);
+    // A 32-bit kernel counts in pages when the bytes do not fit. No unit means bytes.
+    return static_cast<uint64_t>(info.totalram) * std::max<uint32_t>(info.mem_unit, 1);
+}
+
+/// Lowers @p limit to the lowest one of a cgroup and those above it: the kernel enforces them all.
+///
+/// @param group  path below @p mount; used up
+void applyGroupLimits(char const* mount, char* group, char const* file, uint64_t& limit)
+{
+    // The group is shorter than the text that it was found in; the rest is for the mount and the file.
+    char path[textFileLimit + 64];
+    char* end = group + strlen(group);
+    while (end != nullptr) {
+        *end = '\0';
+        snprintf(path, sizeof path, "%s%s/%s", mount, group, file);
+        char text[32];
+        readText(path, text);
+        char* rest = text;
+        uint64_t const number = strtoull(text, &rest, 10);
+        // No file and the word "max" both mean that there is no limit.
+        limit = rest != text ? std::min(limit, number) : limit;
+        end = strrchr(group, '/');
     }
-    return total;
+}
+
+/// @return how many bytes the process's cgroups allow it; UINT64_MAX without a limit
+uint64_t groupMemoryLimit()
+{
+    uint64_t limit = UINT64_MAX;
+    char groups[textFileLimit + 1];
+    readText("/proc/self/cgroup", groups);
+    char* next = nullptr;
+    for (char* line = strtok_r(groups, "\n", &next); line != nullptr; line = strtok_r(nullptr, "\n", &next)) {
+        // "number:controllers:group"; the unified hierarchy of version 2 names no controllers.
+        char* const controllers = strchr(line, ':');
+        char* const group = controllers != nullptr ? strchr(controllers + 1, ':') : nullptr;
+        if (group == nullptr) {
+            continue;
+        }
+        *group = '\0';
+        if (strcmp(controllers, ":") == 0) {
+            applyGroupLimits("/sys/fs/cgroup", group + 1, "memory.max", limit);
+        } else if (strcmp(controllers, ":memory") == 0) {
+            applyGroupLimits("/sys/fs/cgroup/memory", group + 1, "memory.limit_in_bytes", limit);
+        }
+    }
+    return limit;
 }
 
 uint32_t memoryClassOf(uint64_t total)
@@ -76,6 +125,21 @@
         return 2;
     }
     return total > 280000000 ? 1 : 0;
+}
+
+/// @return the class of the memory that the process may use; kept once the box's memory is known
+uint32_t usableMemoryClass()
+{
+    static std::atomic<int> cached{-1};
+    int known = cached.load(std::memory_order_relaxed);
+    if (known < 0) {
+        uint64_t const total = totalMemory();
+        known = static_cast<int>(memoryClassOf(std::min(total, groupMemoryLimit())));
+        if (total != 0) {
+            cached.store(known, std::memory_order_relaxed);
+        }
+    }
+    return static_cast<uint32_t>(known);
 }
 
 } // namespace
@@ -102,8 +166,8 @@
 std::string firmwareVersion()
 {
     static char const blanks[] = " \t\n\v\f\r";
-    char bytes[versionFileLimit + 1];
-    bytes[readRegularFile("/etc/zelo_firmware.version", bytes, versionFileLimit)] = '\0';
+    char bytes[textFileLimit + 1];
+    readText("/etc/zelo_firmware.version", bytes);
     char* const word = bytes + strspn(bytes, blanks);
     word[strcspn(word, blanks)] = '\0';
     return std::string(*word != '\0' ? word : "unknown");
@@ -115,7 +179,7 @@
     capabilities.flag1 = 1;
     capabilities.flag3 = 0;
     capabilities.flag4 = 1;
-    capabilities.memoryClass = memoryClassOf(totalMemory());
+    capabilities.memoryClass = usableMemoryClass();
     capabilities.flag6 = 0;
     capabilities.value2 = 3;
 }
